The port trim dialog tests leave gaps where a miswired trim could slip through. The drag check looks at one input trim and ignores the channel the value goes to. The output reset is tried with Yes alone, and only two trims are looked at afterwards. Please make the tests check that every trim is bound to its own address, that console changes and drags at sampled trims touch no other trim, that a declined output reset changes nothing, that resets leave unrelated trims alone, and that a reopened dialog shows current values. Keep the existing checks.

This dialog is mostly wiring: 112 trims that look alike, each of which has to sit on one module, parameter and channel. The likely fault is therefore a trim that shows or sends its neighbour's value, not one that fails outright. I want the tests to catch that kind of fault, and at the moment several of them would pass with it present.

The drag check is the clearest example. It drags cell 28, reads the stored value for parameter 4 on channel 3, and then waits until `sentValues` ends with that value. `sentValues` is given the module and the parameter but no channel, and it returns bare integers. If the drag ended at 20, a write of 20 to channel 5 would satisfy the wait just as well as one to channel 3. With the new lines the last write has to equal the whole `ParamWrite`, here parameter 4, channel 3 and value 20, so the write to channel 5 fails.

The same check never touches an output trim. Outputs live in another module, `kBackupOutTrimLevel`, use parameter 0, and spread over the channels in two runs. A drag that works for cell 28 says little about them, so I repeat the drag for cells 0, 55, 56 and 111, which are the first and last input and the first and last output.

To do this without copying addresses into every test, I need the rule that leads from a trim's place to its address. The comment beside the module constants already gives the output half: cells 56 to 79 sit 47 above their channel, and cells 80 to 111 sit 39 above it. Inputs are channel times 8 plus parameter. `addressOf` writes these down once. Cell 28 gives parameter 4 on channel 3, which is what the present drag check uses, cell 56 gives channel 9, and cell 111 gives channel 72.

A rule in the test can be wrong in the same way as the code it checks, so I do not want it to replace literal expectations. The size check in the opening test is followed by a table of cells with bound parameters and channels, which I leave as it stands. I believe that table covers only samples, and a new test uses `addressOf` to go through all 112 trims. If the helper and the literal table disagree, one of the two tests fails.

For values arriving from the console, the interesting question is what else moves. I considered checking fixed texts for all trims, but that would tie the test to the start values of the memory. Instead the new test takes the texts of all trims as a baseline, sets one trim, replaces that single entry in the expected list and compares the lists. It does so for the first and last trim of each of the four groups, AD IN, ST IN, OMNI OUT and SLOT OUT.

The values there are 12 for inputs and -7 for outputs, read as 1.2dB and -0.07dB. The input module counts tenths of a decibel and the output module hundredths, so the two also confirm that a trim near a group border uses the scale of its own module. Before taking the baseline I let the event loop run for 100 ms, so that an announcement still on its way when the dialog opens is not mistaken for a stray change.

The input reset already checks the exact sequence of writes, and that stays. What it does not compare is the dialog as a whole. I take all texts before the question, require them unchanged after No, and after Yes expect exactly two differences. Cell 0 goes to its factory value 3, shown as 0.3dB, and cell 54 goes from -9 back to 0, shown as 0.0dB.

For the output reset the present test sets channels 9 and 41, answers Yes and looks at cells 56 and 80. Those are the first channels of the two runs, so a reset that stops one channel short of the end would pass. I also move channels 32 and 72, which are cells 79 and 111, and expect 0.00dB at all four ends. An input trim set to 12 has to keep showing 1.2dB, because this button is for the outputs.

Declining the output reset gets a test of its own. Adding it to the Yes test would change the expected number of questions there from 2 to 3 and mix two purposes. The separate test expects one question, no new writes and unchanged texts. I do not assert the wording of this question, since the present output test only counts questions and I have no basis for a particular text.

Opening is the other moment when a trim has to read its value. The output test sets trims before opening but looks at them only after the reset. The new test sets cells 28 and 80 first, checks them in the open dialog, closes it with OK, changes cells 28 and 111 while no dialog is up, and opens it again. A dialog that kept its old texts would still show 1.2dB in cell 28 instead of 0.0dB. Between the two openings I send the deferred deletions, so the closed dialog is gone before the second one appears.

A few practical details matter in the helpers. `cell` currently answers null past the end but indexes the list with a negative number, so I close that hole while I rewrite it over the shared list. `shows` dereferences its trim, so it now answers false for null. The drag helper waits out the double-click interval, as `press` does, so that consecutive drags stay separate gestures. The fixture closes a modal dialog after 10 seconds, so I limit the drags to four trims and keep the waits short.

One expectation deserves care: the drag helper requires that no write since the press goes to another address. The input reset supports this, because its exact comparison shows that storing input trims sends those trims and nothing else. Output drags probably go the same way, since the trims are the same widget class, and this is the first thing I would check if the new drag test failed. Everything else follows from values and texts that the present tests already use.

@@ -21,9 +21,11 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using console_host::online;
 using test_support::processUntil;
@@ -37,6 +39,26 @@
 constexpr int kBackupOutTrimLevel = 322;
 constexpr int kBackupHX5Param = 371;
 constexpr int kBackupHX5FactoryParam = 372;
+
+// The dialog lists its input trims first, then the OMNI outputs, then the slot outputs.
+constexpr int kTrims = 112;
+constexpr int kFirstOmniTrim = 56;
+constexpr int kFirstSlotTrim = 80;
+// The first and the last trim of each group: AD IN, ST IN, OMNI OUT and SLOT OUT.
+constexpr int kGroupEnds[] = {0, 47, 48, 55, 56, 79, 80, 111};
+
+struct TrimAddress {
+    int module;
+    int parameter;
+    int channel;
+};
+
+// The address the trim at that place of the list has to be bound to.
+constexpr TrimAddress addressOf(int index) {
+    if (index < kFirstOmniTrim)
+        return {kBackupHX5Param, index % 8, index / 8};
+    return {kBackupOutTrimLevel, 0, index < kFirstSlotTrim ? index - 47 : index - 39};
+}
 
 // startInSetUp is false, so a test body starts the host itself. That lets most tests go online at
 // once while the menu test starts with a console that has not answered yet.
@@ -70,17 +92,71 @@
         console_host::runFor(QApplication::doubleClickInterval() + 50);
     }
 
-    // All trims share one object name, so a cell is told only by its place in the list
-    // findChildren gives. An index past the end answers null; a negative one is not caught.
+    // All trims share one object name, so a trim is told only by its place in this list.
+    static QList<CTextSlider_zel7a*> trims(QDialog* dialog) {
+        return dialog->findChildren<CTextSlider_zel7a*>(QStringLiteral("textSlider"));
+    }
+
+    // The trim at that place; an index outside the list answers null.
     static CTextSlider_zel7a* cell(QDialog* dialog, int index) {
-        const QList<CTextSlider_zel7a*> cells =
-            dialog->findChildren<CTextSlider_zel7a*>(QStringLiteral("textSlider"));
-        return index < cells.size() ? cells[index] : nullptr;
-    }
-
-    // Waits until the trim shows text (the change announced to it).
+        const QList<CTextSlider_zel7a*> all = trims(dialog);
+        return index >= 0 && index < all.size() ? all[index] : nullptr;
+    }
+
+    // What all trims show now, in the order of the list.
+    static QStringList texts(QDialog* dialog) {
+        const QList<CTextSlider_zel7a*> all = trims(dialog);
+        QStringList shown;
+        for (const CTextSlider_zel7a* const& trim : all)
+            shown << const_cast<CTextSlider_zel7a*>(trim)->valueText();
+        return shown;
+    }
+
+    // Waits until the trim shows text (the change announced to it); false for a null trim.
     static bool shows(CTextSlider_zel7a* trim, const char* text) {
-        return processUntil([&] { return trim->valueText() == QLatin1String(text); });
+        return trim && processUntil([&] { return trim->valueText() == QLatin1String(text); });
+    }
+
+    // The console sets the value behind the trim at that place.
+    void consoleMoves(int index, int value) {
+        const TrimAddress a = addressOf(index);
+        consoleSets(a.module, a.parameter, a.channel, value);
+    }
+
+    // What the editor sent the console since that point of its log, in order.
+    std::vector<console_peer::ParamWrite> writesSince(std::size_t from) const {
+        const std::vector<console_peer::ParamWrite> all = peer->changesFromEditor();
+        return {all.begin() + long(from), all.end()};
+    }
+
+    // Drags the trim at that place up and checks that its new value reaches the console, at the
+    // trim's own address and at no other.
+    void dragSends(QDialog* dialog, int index) {
+        CTextSlider_zel7a* trim = cell(dialog, index);
+        ASSERT_NE(trim, nullptr);
+        const TrimAddress a = addressOf(index);
+        const int before = stored(a.module, a.parameter, a.channel);
+        const std::size_t from = sentSoFar();
+        const QPoint middle = trim->rect().center();
+        QTest::mousePress(trim, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(trim, middle - QPoint(0, 6));
+        QTest::mouseRelease(trim, Qt::LeftButton, {}, middle - QPoint(0, 6));
+        // Read after the release, when the drag has its final value. A drag may send several
+        // values on its way, so only the last one sent has to equal this.
+        const int now = stored(a.module, a.parameter, a.channel);
+        EXPECT_GT(now, before);
+        const console_peer::ParamWrite last{a.module, a.parameter, a.channel, now};
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<console_peer::ParamWrite> sent = writesSince(from);
+            return !sent.empty() && sent.back() == last;
+        }));
+        for (const console_peer::ParamWrite& write : writesSince(from)) {
+            EXPECT_EQ(write.module, a.module);
+            EXPECT_EQ(write.parameter, a.parameter);
+            EXPECT_EQ(write.channel, a.channel);
+        }
+        // The next drag is a gesture of its own, as with press.
+        console_host::runFor(QApplication::doubleClickInterval() + 50);
     }
 };
 
@@ -95,7 +171,7 @@
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->size(), QSize(713, 542));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Port Trim"));
-        EXPECT_EQ(dialog->findChildren<CTextSlider_zel7a*>(QStringLiteral("textSlider")).size(), 112);
+        EXPECT_EQ(trims(dialog).size(), kTrims);
 
         // Cell, bound parameter and channel.
         const struct {
@@ -126,20 +202,7 @@
         EXPECT_TRUE(shows(cell(dialog, 56), "-0.07dB")) << cell(dialog, 56)->valueText().toStdString();
 
         // Dragging a trim up sends the new value.
-        const std::size_t from = peer->changesFromEditor().size();
-        CTextSlider_zel7a* trim = cell(dialog, 28);
-        const QPoint middle = trim->rect().center();
-        QTest::mousePress(trim, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(trim, middle - QPoint(0, 6));
-        QTest::mouseRelease(trim, Qt::LeftButton, {}, middle - QPoint(0, 6));
-        // Read after the release, when the drag has its final value. A drag may send several
-        // values on its way, so below only the last one sent has to equal this.
-        const int now = host->memAPI()->MAPI_getValue(kBackupHX5Param, 4, 3, false, nullptr);
-        EXPECT_GT(now, 12);
-        EXPECT_TRUE(waitUntil([&] {
-            const std::vector<int> sent = console_host::sentValues(*peer, from, kBackupHX5Param, 4);
-            return !sent.empty() && sent.back() == now;
-        }));
+        ASSERT_NO_FATAL_FAILURE(dragSends(dialog, 28));
 
         // Escape leaves it open.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -173,9 +236,8 @@
         // The captions are checked by cell index, so this relies on the cells being listed in the
         // order inputs, stereo inputs, OMNI outputs, slot outputs. Cell 51, for instance, is (51 -
         // 48) / 2 + 1 = 2 and odd, hence "2R".
-        const QList<CTextSlider_zel7a*> cells =
-            dialog->findChildren<CTextSlider_zel7a*>(QStringLiteral("textSlider"));
-        ASSERT_EQ(cells.size(), 112);
+        const QList<CTextSlider_zel7a*> cells = trims(dialog);
+        ASSERT_EQ(cells.size(), kTrims);
         for (int c = 0; c < cells.size(); ++c) {
             SCOPED_TRACE(c);
             // AD 1-48, ST IN 1L-4R, OMNI 1-24, slot 1-32.
@@ -200,6 +262,71 @@
     }));
 }
 
+TEST_F(PortTrimHost, EveryTrimIsBoundToTheAddressOfItsPlace) {
+    goOnline();
+    ASSERT_TRUE(withDialog([&](QDialog* dialog) {
+        const QList<CTextSlider_zel7a*> all = trims(dialog);
+        ASSERT_EQ(all.size(), kTrims);
+        for (int i = 0; i < kTrims; ++i) {
+            SCOPED_TRACE(i);
+            const TrimAddress a = addressOf(i);
+            EXPECT_TRUE(all[i]->m_bound);
+            EXPECT_EQ(all[i]->memAPIKey(), observerKey(a.module, a.parameter, a.channel));
+        }
+    }));
+}
+
+TEST_F(PortTrimHost, AConsoleChangeMovesItsOwnTrimAndNoOther) {
+    goOnline();
+    ASSERT_TRUE(withDialog([&](QDialog* dialog) {
+        // Whatever the opening still has to announce is shown before the texts are taken.
+        console_host::runFor(100);
+        QStringList expected = texts(dialog);
+        ASSERT_EQ(expected.size(), kTrims);
+        for (const int index : kGroupEnds) {
+            SCOPED_TRACE(index);
+            const bool input = index < kFirstOmniTrim;
+            const char* text = input ? "1.2dB" : "-0.07dB";
+            ASSERT_NO_FATAL_FAILURE(consoleMoves(index, input ? 12 : -7));
+            EXPECT_TRUE(shows(cell(dialog, index), text));
+            expected[index] = QLatin1String(text);
+            EXPECT_EQ(texts(dialog), expected);
+        }
+    }));
+}
+
+TEST_F(PortTrimHost, ADraggedTrimSendsToItsOwnAddressAlone) {
+    goOnline();
+    ASSERT_TRUE(withDialog([&](QDialog* dialog) {
+        // The first and the last input, the first and the last output.
+        for (const int index : {0, 55, 56, 111}) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(dragSends(dialog, index));
+        }
+    }));
+}
+
+TEST_F(PortTrimHost, EachOpeningShowsWhatTheConsoleHasSetByThen) {
+    goOnline();
+    consoleMoves(28, 12);
+    consoleMoves(80, -7);
+    ASSERT_TRUE(withDialog([&](QDialog* dialog) {
+        EXPECT_TRUE(shows(cell(dialog, 28), "1.2dB"));
+        EXPECT_TRUE(shows(cell(dialog, 80), "-0.07dB"));
+        QTest::mouseClick(dialog->findChild<COnOffButton_zel7a*>(QStringLiteral("okBtn")), Qt::LeftButton);
+    }));
+    // The first dialog is gone before the console moves on and the second one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    consoleMoves(28, 0);
+    consoleMoves(111, -7);
+    ASSERT_TRUE(withDialog([&](QDialog* dialog) {
+        EXPECT_TRUE(shows(cell(dialog, 28), "0.0dB"));
+        EXPECT_TRUE(shows(cell(dialog, 80), "-0.07dB"));
+        EXPECT_TRUE(shows(cell(dialog, 111), "-0.07dB"));
+        QTest::mouseClick(dialog->findChild<COnOffButton_zel7a*>(QStringLiteral("okBtn")), Qt::LeftButton);
+    }));
+}
+
 TEST_F(PortTrimHost, InputResetSendsOnlyTheTrimsThatDifferFromTheFactoryValues) {
     goOnline();
     IMemAPI* api = host->memAPI();
@@ -217,12 +344,18 @@
         ASSERT_NE(reset, nullptr);
         std::size_t from = peer->changesFromEditor().size();
 
+        // All trims as they stand before the question, once the moved one shows its value.
+        EXPECT_TRUE(shows(cell(dialog, 54), "-0.9dB"));
+        const QStringList before = texts(dialog);
+        ASSERT_EQ(before.size(), kTrims);
+
         // Answering No must leave the console untouched; the extra 100 ms give a wrongly sent
         // change time to arrive before the count is compared.
         answers.answer = QMessageBox::No;
         press(reset);
         console_host::runFor(100);
         EXPECT_EQ(peer->changesFromEditor().size(), from);
+        EXPECT_EQ(texts(dialog), before);
         ASSERT_EQ(answers.questions, QStringList{QStringLiteral("Set Factory Preset?")});
         EXPECT_EQ(answers.captions.value(0), QStringLiteral("Confirmation"));
         EXPECT_EQ(answers.buttons[0], QMessageBox::Yes | QMessageBox::No);
@@ -239,15 +372,20 @@
         // be in the log when it is compared.
         ASSERT_TRUE(waitUntil([&] { return peer->changesFromEditor().size() >= from + 2; }));
         console_host::runFor(100);
-        const std::vector<console_peer::ParamWrite> all = peer->changesFromEditor();
-        EXPECT_EQ(std::vector<console_peer::ParamWrite>(all.begin() + long(from), all.end()), expected);
+        EXPECT_EQ(writesSince(from), expected);
         EXPECT_EQ(api->MAPI_getValue(kBackupHX5Param, 6, 6, false, nullptr), 0);
         // Channel 6 and parameter 6 give cell 54, whose trim of -9 has gone back to the factory
         // value 0.
         EXPECT_TRUE(shows(cell(dialog, 6 * 8 + 6), "0.0dB"));
+        // Cell 0 has taken its factory value 3; the other trims show what they showed before.
+        EXPECT_TRUE(shows(cell(dialog, 0), "0.3dB"));
+        QStringList after = before;
+        after[0] = QStringLiteral("0.3dB");
+        after[54] = QStringLiteral("0.0dB");
+        EXPECT_EQ(texts(dialog), after);
 
         // Everything is at the factory values: a second reset sends nothing.
-        from = all.size();
+        from = sentSoFar();
         press(reset);
         console_host::runFor(100);
         EXPECT_EQ(peer->changesFromEditor().size(), from);
@@ -258,6 +396,10 @@
     goOnline();
     consoleSets(kBackupOutTrimLevel, 0, 9, -7);
     consoleSets(kBackupOutTrimLevel, 0, 41, 55);
+    // The last channel of each run, and an input trim the output reset has to leave alone.
+    consoleSets(kBackupOutTrimLevel, 0, 32, -7);
+    consoleSets(kBackupOutTrimLevel, 0, 72, -7);
+    consoleSets(kBackupHX5Param, 4, 3, 12);
     test_support::PromptAnswers answers;
     answers.answer = QMessageBox::Yes;
     NS_Utilities::ScopedUserPrompts scoped(&answers);
@@ -274,9 +416,35 @@
             return console_host::sentValues(*peer, from, kBackupOutTrimParam, 1) == std::vector<int>{1, 1};
         }));
         EXPECT_EQ(answers.questions.size(), 2);
-        // Cells 56 and 80 show channels 9 and 41, the two that were moved off zero above.
-        EXPECT_TRUE(shows(cell(dialog, 56), "0.00dB"));
-        EXPECT_TRUE(shows(cell(dialog, 80), "0.00dB"));
+        // These cells show channels 9, 32, 41 and 72, the four that were moved off zero above.
+        for (const int index : {56, 79, 80, 111}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(shows(cell(dialog, index), "0.00dB"));
+        }
+        EXPECT_TRUE(shows(cell(dialog, 28), "1.2dB"));
+    }));
+}
+
+TEST_F(PortTrimHost, DecliningTheOutputResetChangesNothing) {
+    goOnline();
+    consoleMoves(56, -7);
+    consoleMoves(111, -7);
+    test_support::PromptAnswers answers;
+    answers.answer = QMessageBox::No;
+    NS_Utilities::ScopedUserPrompts scoped(&answers);
+    ASSERT_TRUE(withDialog([&](QDialog* dialog) {
+        auto* reset = dialog->findChild<COnOffButton_zel7a*>(QStringLiteral("outputFactorySetBtn"));
+        ASSERT_NE(reset, nullptr);
+        EXPECT_TRUE(shows(cell(dialog, 56), "-0.07dB"));
+        EXPECT_TRUE(shows(cell(dialog, 111), "-0.07dB"));
+        const QStringList before = texts(dialog);
+        const std::size_t from = sentSoFar();
+        press(reset);
+        // Time for a wrongly sent command to arrive and for the trims to follow it.
+        console_host::runFor(100);
+        EXPECT_EQ(answers.questions.size(), 1);
+        EXPECT_EQ(sentSoFar(), from);
+        EXPECT_EQ(texts(dialog), before);
     }));
 }
 
